A picture window's commands can be reached only through the main window's menu bar and the keys. A right click on a picture brings up nothing, and neither does Shift+F10.

Give the picture its own context menu, opened by a right click anywhere in the window's inner area, by the keyboard's menu key or by Shift+F10. It should offer stepping to the next or previous window, cut, copy, paste, save, delete, print, preview and close, acting on that window. Next and Back should be greyed out when no other window is open. The title bar and keyboard move and size must behave as before.

The constructor puts a plain `QWidget`, the client, inside the window and a disabled `Picture1` inside the client. Neither has a context menu policy of its own, so a right click on the picture is offered to widgets that have no answer for it. On the keyboard side, `event()` takes each key press outside the keyboard move and size mode, hands its code to `Form1_KeyDown` and returns true. Shift+F10 therefore ends there. The commands exist, but none of them can be asked for at the picture itself.

The disabled state of `Picture1` looks like an obstacle at first, but it helps. Qt lets a disabled widget ignore a context menu request and then offers the request to the parent, here the client. The existing comment already describes the same route for dropped files. So the client is the right place to answer. The box stays disabled, and I extend that comment, since a right click now relies on the same property.

The client gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal is connected to a lambda in the constructor. I prefer this to catching mouse requests in `event()`. The window's own handler would also receive requests made over the title bar and would have to tell the two areas apart by coordinates. The client covers the inner area and nothing else, so a right click on the title bar still goes to `QMdiSubWindow` as it does now. It also means that the strip beside a picture narrower than the window opens the menu too.

The lambda suits another limit as well. The click handlers are private members, and a lambda written inside the constructor may name them. The rows can then be a table of captions and member pointers, while a small free function, `showContextMenu`, turns the table into a `QMenu`. No new member has to be declared in the class.

I considered putting the menu bar's own `QAction` objects into the context menu instead. That would avoid repeating captions, but the actions would have to be looked up by object name, and the main window has menus of its own that may well use some of the same names. The bar's access keys would also clash here. Print and Paste both want P, and Close and Copy both want C, once they share a single menu. So the context menu has its own captions, with Print on R and Close on L.

The keys are shown as text after a tab character in the caption, which `QMenu` draws in its shortcut column. I do not give the new actions real shortcuts. The bar's actions carry those already, and a second action with Ctrl+C in the same window would make that shortcut ambiguous while the menu exists. The new object names start with `mPicture`, so a search for a bar item by its name does not find a context menu item by accident.

Which window a command acts on needs care. Each item is connected to the form whose menu was opened, but the copy and print procedures work on the active picture window. A press of the right button probably activates the window first through its focus policy, but I do not want the menu to depend on that. Before building the menu, the lambda compares `m_frame.ActiveForm()` with `this` and calls `setActiveSubWindow(this)` when they differ. After that, both ways of choosing the target lead to the same window.

Lifetime is the other delicate point, because Cut, Close and a successful Delete close the very window that shows the menu. A blocking `exec()` inside that window's event handling would run those commands in a nested event loop. `popup()` returns at once, and the command later runs from the ordinary loop. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so it is deleted after use, or together with the window if that goes first. The form is also the receiver of the connections, so no click can reach a form that has been destroyed.

The keyboard needs two entrances. The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and it goes to the widget with the focus. The client has `Qt::NoFocus`, so that widget is the form. Shift+F10 is only a key press on a Linux desktop, and `event()` swallows it now, so it gets a branch of its own ahead of the key code lookup. Both call `requestContextMenu`, which emits the client's signal, so there is one place that builds the menu.

That helper also chooses the position. The pointer may be anywhere when a key is used, so it takes the top-left corner of the part of the client that is in view. Suppose the workspace is scrolled so that the first 40 pixels of the client are outside it. The request then carries the point (40, 0) instead of (0, 0), and the menu opens beside something the user can see. If the client is hidden, as it probably is in a minimized window, the helper returns false and no menu appears. A menu key event then goes on to `QMdiSubWindow` as before.

The keyboard move and size mode keeps its priority. Its branch comes first for key presses, so Shift+F10 during a move still goes to `keyPressEvent` and opens nothing. The context menu branch checks `movingOrSizingByKeys()` as well, because the menu key's request is a separate event that the key press branch does not cover. Plain F10 and F10 with any modifier other than Shift alone take the same path as today, since the comparison with `Qt::ShiftModifier` is exact.

Take Shift+F10 in a workspace with a single picture window. Under the present lines, `platform::KeyCode` is asked about F10, `Form1_KeyDown` receives the result, and `event()` returns true with no menu on the screen. Under the new lines the menu opens at the client's visible corner. `subWindowList().size() > 1` is false for one window, so Next and Back are disabled, while the other nine commands are enabled.

Now take three open windows and a right click at client position (10, 10) in the second. At present nothing answers the request there. Afterwards the second window is made active if it was not, the menu opens at `client->mapToGlobal` of that point, and all eleven commands are enabled. Choosing Copy then runs `mEditCopy_Click` on the second window, which is also the active one. Minimized windows count towards the three, which fits, because stepping goes through all the children.

A test should send a mouse context menu event to the client and check the enabled items with one window and with two. It should also trigger Close, process deferred deletions and check that both the window and its menu are gone. Further cases should send a keyboard context menu event and Shift+F10 to the form, and check that Shift+F10 opens nothing during a keyboard move. One more case should ask for the menu on an inactive window and confirm that this window becomes active before a command is chosen.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -35,6 +36,48 @@
 constexpr double DesignPictureWidth = 3015;
 constexpr double DesignPictureHeight = 735;
 
+// One row of a picture's context menu; a row without a caption is a separator line.
+struct ContextRow
+{
+    const char *name = nullptr; // object name, apart from those of the menu bar's items
+    const char *caption = nullptr; // "&" marks the access key; the text after a tab names the key
+    void (Form1::*click)() = nullptr;
+    bool steps = false; // goes to another window, so there has to be one
+};
+
+// Shows the rows as a menu at a point of the screen, each command going to form. It does not
+// wait for the choice: a command may close the window, which takes the menu along. The keys are
+// only named in the captions, as real shortcuts would be ambiguous with those of the menu bar.
+void showContextMenu(
+    Form1 *form, const QList<ContextRow> &rows, bool othersOpen, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mPicture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContextRow &row : rows) {
+        if (!row.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *item = menu->addAction(QString::fromLatin1(row.caption));
+        item->setObjectName(QString::fromLatin1(row.name));
+        item->setEnabled(othersOpen || !row.steps);
+        QObject::connect(item, &QAction::triggered, form, row.click);
+    }
+    menu->popup(globalPos);
+}
+
+// Asks for the context menu from the keyboard, where the pointer may be anywhere: at the corner
+// of the part of the client that is in view. False, with nothing asked, while the client is
+// hidden.
+bool requestContextMenu(QWidget *client)
+{
+    if (!client || !client->isVisible())
+        return false;
+    emit client->customContextMenuRequested(client->visibleRegion().boundingRect().topLeft());
+    return true;
+}
+
 // One icon for every picture window. An icon made afresh for each window would read its files
 // again and leave a title-bar-sized copy of its own in Qt's pixmap cache, which keeps it long
 // after the window has gone: thousands of windows opened and closed would fill that cache.
@@ -70,12 +113,45 @@
     Picture1->Move(0, 0, DesignPictureWidth, DesignPictureHeight);
     Picture1->setAutoSize(true);
     // Disabled: the box takes neither the focus nor mouse input. Files dropped on it fall
-    // through to the window, as Qt hands drops to enabled widgets only.
+    // through to the window, as Qt hands drops to enabled widgets only; a right click on it
+    // falls through to the client, which shows the context menu.
     Picture1->setEnabled(false);
     setWidget(client);
     setFocusPolicy(Qt::StrongFocus);
 
     platform::acceptFileDrops(client, [this](const QMimeData *data) { Form1_OLEDragDrop(data); });
+
+    // The context menu belongs to the client, so that the title bar keeps the window system's
+    // own. A right click asks for it through the client, the keyboard through event().
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint &at) {
+        // clang-format off
+        static const QList<ContextRow> rows = {
+            {"mPictureNext",         "&Next\tSpace",      &Form1::mViewNext_Click, true},
+            {"mPictureBack",         "&Back\tBackSpace",  &Form1::mViewBack_Click, true},
+            {},
+            {"mPictureCut",          "Cu&t\tCtrl+X",      &Form1::mEditCut_Click},
+            {"mPictureCopy",         "&Copy\tCtrl+C",     &Form1::mEditCopy_Click},
+            {"mPicturePaste",        "&Paste\tCtrl+V",    &Form1::mEditPaste_Click},
+            {},
+            {"mPictureSave",         "&Save",             &Form1::mFileSave_Click},
+            {"mPictureSaveAs",       "Save &As...",       &Form1::mFileSaveAs_Click},
+            {"mPictureDelete",       "&Delete\tDel",      &Form1::mFileDelete_Click},
+            {},
+            {"mPicturePrint",        "P&rint\tCtrl+P",    &Form1::mFilePrint_Click},
+            {"mPicturePrintPreview", "Print Pre&view...", &Form1::mPrintPreview_Click},
+            {},
+            {"mPictureClose",        "C&lose\tEsc",       &Form1::mFileClose_Click},
+        };
+        // clang-format on
+
+        // Some of the commands work on the active picture window, which has to be this one.
+        QMdiArea *workspace = m_frame.workspace();
+        if (m_frame.ActiveForm() != this)
+            workspace->setActiveSubWindow(this);
+        const bool othersOpen = workspace->subWindowList().size() > 1;
+        showContextMenu(this, rows, othersOpen, client->mapToGlobal(at));
+    });
 
     // Created at its design size where the workspace places a new child.
     platform::resizeInnerTwips(this, QSizeF(DesignInnerWidth, DesignInnerHeight));
@@ -161,6 +237,8 @@
 // Key preview: every key pressed while the window is active comes here before any control sees
 // it, Tab included. Menu shortcuts and access keys are handled before keys arrive at all, and
 // the keys of the window system's own keyboard move and size go to it, as its close key does.
+// Outside that mode the context menu is asked for here too: the menu key comes as a request of
+// its own, Shift+F10 as a key.
 bool Form1::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -170,12 +248,25 @@
             key->accept(); // a key the mode does not take goes no further either
             return true;
         }
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+            requestContextMenu(widget());
+            return true;
+        }
         int keyCode = platform::KeyCode(key->key());
         Form1_KeyDown(keyCode);
         return true; // the key code is 0 now: no key goes on
     }
     if (event->type() == QEvent::KeyRelease)
         return true;
+    // Requests by the mouse that come this far were made outside the client, on the title bar or
+    // the frame: they are the window system's.
+    if (event->type() == QEvent::ContextMenu && !movingOrSizingByKeys()) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && requestContextMenu(widget())) {
+            request->accept();
+            return true;
+        }
+    }
     return QMdiSubWindow::event(event);
 }
 
